When several canvases are selected, dragging one axis of Position, Size or Rotation in the inspector overwrites the other axes too. Each canvas receives the first canvas's whole vector, so moving a group along x also collapses their different y and z values. That makes the multi-selection inspector risky for a layout where canvases share one coordinate and differ in the others. A multi-selection edit of these three fields should change only the axis the user altered, and each canvas should keep its own values elsewhere. A refused size should still print one console line and change nothing.

In DrawMultiInspector, the Position, Size and Rotation fields all follow the same pattern. A local vector is copied from the first canvas, an ImGui drag widget works on that copy, and when the widget reports a change the whole copy is assigned to each canvas in the selection. The widget returns a single bool for the whole group of axes, and the code takes that bool to mean that the entire vector is new. That is the cause of the problem: the axes that nobody touched still hold the first canvas's values, and they are written along with the edited one.

The present comment above the Position widget describes this effect. With canvases at (0, 0, 0) and (50, 20, 0), dragging x to 5 puts both at (5, 0, 0), so the second canvas loses its y of 20. Once only the altered axis is written, the first canvas ends at (5, 0, 0) and the second at (5, 20, 0). The user asked for a shared x and gets exactly that.

Size has the same flaw. Take canvases of 200 x 100 and 800 x 600 and drag the height to 120. Today both become 200 x 120, although nobody touched the width. With the new behaviour the first becomes 200 x 120 and the second 800 x 120.

To find the altered axis I compare the vector after the widget with the value it started from. The alternative is to split each field into separate DragFloat calls, one per axis, and use the return value of each. That would mean rebuilding the grouped layout and its label by hand, three times over. The comparison leaves the widget calls as they are and needs only the value from before the edit. An exact float comparison is right here, because the widget should leave an untouched component as it was, so no tolerance is needed.

Another option is to apply the difference between the old and the new value to each canvas, so that a group moves together. That is a different feature: typing 5 into x would no longer put the canvases at 5. The multi-selection fields set absolute values today, and I keep that meaning for the altered axis.

All three fields need the same logic, so it goes into one helper, AssignChangedAxes, which takes a pointer to the Canvas member. Vector2 and Vector3 both have an index operator, and static assertions in the math header hold them to tightly packed floats. The number of axes therefore follows from the size of the type, and one template serves both. The three call sites stay short and cannot drift apart.

One detail needs care: first is a reference to the front canvas, and that canvas is among those being written. If the starting value were read through first during the assignment, it could change underneath the comparison. I therefore take a const copy before the widget runs. The helper also compares an axis before it writes that axis, so the order within the loop is safe as well.

For Size, the single AcceptSize call before the assignment stays. It tests the edited side together with the first canvas's other side, so dragging a height to -5 prints one line and leaves the whole selection unchanged. The side that another canvas keeps is not tested again. The setter applies the same check, so a kept side has normally passed it already. The size field is public, however, so code that writes it directly could leave a bad side in place, and a multi-selection edit of the other side would no longer overwrite it. I accept that, because overwriting it was a side effect and not a safeguard.

Two smaller cases remain. Entering the value that the first canvas already has does not count as a change, so to align the others on that value the user has to move the axis away and back. A NaN component compares unequal to itself, so it would still be copied during an edit, which is no worse than today. The comment beside the Active checkbox also needs care. It explains the saved mixed flag by saying that the canvases agree after an edit, and for a vector field they may now still differ in another axis. The reason for saving the flag still holds, so I only correct the wording.

A test should draw the multi-selection inspector for two canvases that differ in several axes, alter one axis, and check that this axis matches on both while the others keep their own values. It should cover Position, Size and Rotation. It should also alter one side of a mixed Size to 0 and expect a single console line and unchanged sizes. A selection of one canvas should behave as it does now, since the axes that are skipped already hold the values that would have been written.

@@ -4,7 +4,8 @@
  * canvas, and the destructor empties it. The engine keeps a plain pointer to the renderer inside
  * the canvas, so a canvas must not move in memory while registered. Sizes and render modes from
  * level elements and inspectors pass the same checks, and a refused one leaves the previous value
- * standing.
+ * standing. With several canvases selected, a vector edit reaches them only in the axis that was
+ * changed; in the other axes each canvas keeps its own value.
  */
 #include "Components/Canvas.h"
 
@@ -58,6 +59,21 @@
     // since.
     if (!VeltraObject::Factory::GetInstance()->entityPool.IsValid(handle)) return nullptr;
     return handle.object->GetComponent<Canvas>();
+}
+
+// Writes an edited vector field to every canvas, but only in the axes that the widget changed:
+// `shown` is the value the widget started from and `edited` the one it left. An axis that is equal
+// in both was not touched, so each canvas keeps its own value there.
+template <class Vector>
+void AssignChangedAxes(const std::vector<Canvas*>& canvases, Vector Canvas::*field, const Vector& shown,
+                       const Vector& edited) {
+    // The vectors are bare floats, so their size gives the number of axes: 2 for Vector2, 3 for
+    // Vector3.
+    constexpr int axisCount = static_cast<int>(sizeof(Vector) / sizeof(float));
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (edited[axis] == shown[axis]) continue;
+        for (Canvas* c : canvases) (c->*field)[axis] = edited[axis];
+    }
 }
 
 } // namespace
@@ -214,8 +230,9 @@
     bool activeValue = first.canvasActive;
     if (ImGui::Checkbox("Active", &activeValue))
         for (Canvas* c : canvases) c->canvasActive = activeValue;
-    // Uses the flag saved before the widget ran. After an edit the canvases agree, so asking again
-    // would give false and leave the pushed flag behind.
+    // Uses the flag saved before the widget ran. An edit can make the canvases agree, and asking
+    // again would then give false and leave the pushed flag behind. The vector fields below may
+    // still differ in an axis that was not edited.
     endMixed(m);
 
     m = mixed(differs([](const Canvas& c) { return c.renderMode; }));
@@ -226,26 +243,31 @@
 
     m = mixed(differs([](const Canvas& c) { return c.position.x; }) || differs([](const Canvas& c) { return c.position.y; }) ||
               differs([](const Canvas& c) { return c.position.z; }));
-    Vector3 p = first.position;
-    // The whole vector is copied, not just the dragged axis. With canvases at (0, 0, 0) and (50,
-    // 20, 0), dragging x to 5 puts both at (5, 0, 0).
+    // A copy, because the first canvas is itself among those written.
+    const Vector3 shownPosition = first.position;
+    Vector3 p = shownPosition;
+    // Only the dragged axis is written. With canvases at (0, 0, 0) and (50, 20, 0), dragging x to
+    // 5 gives (5, 0, 0) and (5, 20, 0).
     if (ImGui::DragFloat3("Position", &p.x, 1.0f, 0.0f, 0.0f, "%.3f"))
-        for (Canvas* c : canvases) c->position = p;
+        AssignChangedAxes(canvases, &Canvas::position, shownPosition, p);
     endMixed(m);
 
     m = mixed(differs([](const Canvas& c) { return c.size.x; }) || differs([](const Canvas& c) { return c.size.y; }));
-    Vector2 s = first.size;
+    const Vector2 shownSize = first.size;
+    Vector2 s = shownSize;
     // Checked once here and then assigned directly, so a refused size prints one console line
-    // instead of one per canvas.
+    // instead of one per canvas. The side that a canvas keeps is not checked again, because the
+    // setter applied the same test to it.
     if (ImGui::DragFloat2("Size", &s.x, 1.0f, 0.0f, 0.0f, "%.3f") && AcceptSize(s))
-        for (Canvas* c : canvases) c->size = s;
+        AssignChangedAxes(canvases, &Canvas::size, shownSize, s);
     endMixed(m);
 
     m = mixed(differs([](const Canvas& c) { return c.rotation.x; }) || differs([](const Canvas& c) { return c.rotation.y; }) ||
               differs([](const Canvas& c) { return c.rotation.z; }));
-    Vector3 r = first.rotation;
+    const Vector3 shownRotation = first.rotation;
+    Vector3 r = shownRotation;
     if (ImGui::DragFloat3("Rotation", &r.x, 1.0f, 0.0f, 0.0f, "%.3f"))
-        for (Canvas* c : canvases) c->rotation = r;
+        AssignChangedAxes(canvases, &Canvas::rotation, shownRotation, r);
     endMixed(m);
 
     m = mixed(differs([](const Canvas& c) { return c.order; }));
